EXTFSPEC finds out whether the drive in a typed spec exists by making that drive current and then switching back. Qualifying a name should only read the drive state, because that state is program-wide and every relative name depends on it. The function also handles the drive prefix and the file part inline, with the test for the holding directory written out twice, so its rules are hard to follow. Please make the drive check free of side effects and give these two stages a clear structure of their own. Results and status values must stay as they are.

EXTFSPEC takes a spec apart in stages, and two of those stages deserve a rewrite: the one that deals with the drive prefix and the one that completes the path with the file part. The first has a side effect it does not need. The second is correct, but it spreads one decision over several nested branches. I want to fix both without changing any result or status.

The drive stage looks for the first colon. With no colon it takes the letter from CurrentDrive. With a colon at index 1 it takes the letter in front of it and, if that is not the current drive, calls ChangeDrive with the new letter, checks whether CurrentDrive followed, and calls ChangeDrive again to go back. A colon anywhere else gives status -1, and so does a second colon left after the prefix is gone.

The weakness is that a question is asked by changing state. The current drive is shared by the whole program and is not locked, and relative names are resolved against it. Between the two ChangeDrive calls the program really is on another drive, and the return depends on the second call succeeding. Nothing goes wrong today as long as all of this stays on the main thread, but a function that qualifies a name has no reason to write to that state at all.

The drive services already offer a read-only answer. CurrentDir returns "\" for a root, a longer path for any other directory, and empty text when there is no such drive. An empty result therefore means exactly what the switch and comparison were testing for. IsDirectory on "X:" would answer the same question, but CurrentDir takes just the drive, which is all I have at that point, and it needs no path to be built.

I put this stage into a helper, TakeDrive, which strips the prefix from s, sets drive and returns the status. Early returns suit it well because the outcomes exclude one another. The order of the checks matters, though. In the present code the second-colon test comes last and overwrites a status of 1 with -1, so a spec that has both a missing drive and an extra colon is malformed. TakeDrive tests for the second colon before it asks about the drive, which gives the same precedence and saves a pointless lookup.

One detail is easy to lose here. After the drive stage, *result is set to drive plus ":\" even when the status is -1. For "AB:X" the colon is at index 2, drive stays empty, and *result becomes ":\". For "C:A:B" the drive is already taken, so *result becomes "C:\". Both come with status -1. TakeDrive leaves drive empty in the first case and filled in the second, so the partial results survive. I state this in its comment so that nobody tidies it away.

Take "Q:REPORT" with C current and no drive Q. Today ChangeDrive is called with "Q" and has no effect, CurrentDrive still returns C, the status becomes 1, and ChangeDrive is called once more with "C". With TakeDrive, the letter differs from the current one, CurrentDir for "Q" is empty, and the status is 1 with no ChangeDrive call. If Q does exist, both ways give 0, but today the program is on Q for a moment and afterwards it stays on C throughout. A spec that names the current drive skips the lookup in both versions.

The final stage has more branches than it has outcomes. It cuts the file part to 8.3, then splits on whether the name is empty, then on whether the status is already nonzero, then on whether the name is a directory. The test that the holding directory exists, with its size check against 3 and the removal of the final backslash, is written once for a named file and again for an empty one. A change to that rule would have to be made in both copies.

I move that test into HoldingDirectoryExists, which replaces WithoutFinalBackslash, since the trimming has no other purpose in this stage. It is true when the path has at most 3 characters, as a drive root such as "C:\" does, and otherwise asks IsDirectory about the path without its final backslash. That is the exact negation of the condition used today, so a root still never produces status 2.

AppendFile then reads in the order of the decisions. It cuts the name and marks a bad extension, expands an existing directory to "\*.*" and returns, sets status 2 when the holding directory is missing, and finally appends "*.*", the name with the default extension, or the name alone. The two directory tests run only while the status is 0. This keeps the present rule that a missing drive holds on to its 1 and a malformed extension holds on to its -1, and that neither is followed by a directory lookup.

As an example, let the path so far be "C:\WORK\", the file part "NOTES" and the default extension "TXT". If C:\WORK exists and has no directory NOTES, the present code and AppendFile both give "C:\WORK\NOTES.TXT" with status 0. If NOTES is a directory, both give "C:\WORK\NOTES\*.*". If C:\WORK is missing, both give "C:\WORK\NOTES.TXT" with status 2. With an empty file part the result is "C:\WORK\*.*", and the status again depends only on whether C:\WORK exists.

I considered collapsing the whole of EXTFSPEC into helpers, but the character check at the start is short and linear, and moving it would add movement without making anything clearer. The status numbers also stay as literals, because they are the values callers receive. Switch parsing and control-file handling both run their filespecs through this function, so the interface must not move.

Tests should pin down what could drift. That means the missing drive with status 1, a missing drive together with a second colon giving -1, the partial results ":\" and "C:\" for the two kinds of misplaced colon, and a file part such as "A.B.C" keeping -1 while its cut name is still appended. A check that CurrentDrive returns the same letter before and after a spec on another existing drive is also worth having, although it cannot by itself show that no switch happened in between.

@@ -14,6 +14,22 @@
   return c < 32 || c == 127 || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Takes a leading "X:" off S and sets DRIVE to its letter, or to the current drive's letter when S
+// holds no ":". Returns the status: 0, 1 when the drive does not exist, -1 for a misplaced ":"
+// (DRIVE stays empty unless the first ":" is in its place). The current drive is only read.
+int TakeDrive(std::string& s, std::string& drive) {
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) {
+    drive = std::string(1, CurrentDrive());
+    return 0;
+  }
+  if (colon != 1) return -1;
+  drive = s.substr(0, 1);
+  s.erase(0, 2);
+  if (s.find(':') != std::string::npos) return -1;
+  return drive[0] == CurrentDrive() || !CurrentDir(drive).empty() ? 0 : 1;
+}
+
 // NAME.EXT cut to 8.3: the first 8 characters before the first dot, the dot, and up to 3 after
 // it. Sets *bad_ext when those 3 characters hold another dot.
 std::string Cut83(const std::string& name, bool* bad_ext) {
@@ -24,8 +40,9 @@
   return name.substr(0, std::min<size_t>(dot, 8)) + "." + ext;
 }
 
-std::string WithoutFinalBackslash(const std::string& path) {
-  return path.substr(0, path.size() - 1);
+// True when the directory RESULT names, with its final "\", is a drive root or exists.
+bool HoldingDirectoryExists(const std::string& result) {
+  return result.size() <= 3 || IsDirectory(result.substr(0, result.size() - 1));
 }
 
 // One pass of the directory walk over S. Returns true when it found a "\".
@@ -54,6 +71,28 @@
   return true;
 }
 
+// Completes RESULT, the directory walked so far, with the file part S: "*.*" when S is empty, S
+// and "\*.*" when that is an existing directory, else S, with the extension E when it has no dot.
+// The directory tests run on a valid spec only; a missing drive keeps its status 1, since they
+// cannot tell anything more about it.
+void AppendFile(const std::string& s, const std::string& e, std::string& result, int& status) {
+  bool bad_ext = false;
+  std::string file = Cut83(s, &bad_ext);
+  if (bad_ext) status = -1;
+  if (status == 0 && !file.empty() && IsDirectory(result + file)) {
+    result += file + "\\*.*";
+    return;
+  }
+  if (status == 0 && !HoldingDirectoryExists(result)) status = 2;
+  if (file.empty()) {
+    result += "*.*";
+  } else if (s.find('.') == std::string::npos) {
+    result += file + "." + e;
+  } else {
+    result += file;
+  }
+}
+
 }  // namespace
 
 void EXTFSPEC(std::string_view spec, std::string_view default_ext, std::string* result,
@@ -73,22 +112,7 @@
   if (*status == -1) return;
 
   std::string drive;
-  size_t colon = s.find(':');
-  if (colon == std::string::npos) {
-    drive = std::string(1, CurrentDrive());
-  } else if (colon == 1) {
-    drive = s.substr(0, 1);
-    s.erase(0, 2);
-    char previous = CurrentDrive();
-    if (drive[0] != previous) {
-      ChangeDrive(drive);
-      if (CurrentDrive() != drive[0]) *status = 1;
-      ChangeDrive(std::string(1, previous));
-    }
-  } else {
-    *status = -1;
-  }
-  if (s.find(':') != std::string::npos) *status = -1;
+  *status = TakeDrive(s, drive);
 
   *result = drive + ":\\";
   if (*status == -1) return;
@@ -104,30 +128,7 @@
   }
   if (*status == -1) return;
 
-  bool had_dot = s.find('.') != std::string::npos;
-  bool bad_ext = false;
-  std::string file = Cut83(s, &bad_ext);
-  if (bad_ext) *status = -1;
-  std::string with_ext = had_dot ? file : file + "." + e;
-
-  if (!file.empty()) {
-    if (*status != 0) {
-      *result += with_ext;
-      return;
-    }
-    if (IsDirectory(*result + file)) {
-      *result += file + "\\*.*";
-      return;
-    }
-    if (result->size() > 3 && !IsDirectory(WithoutFinalBackslash(*result))) *status = 2;
-    *result += with_ext;
-    return;
-  }
-  // A missing drive keeps its status 1: the directory test below cannot tell anything more.
-  if (*status == 0 && result->size() > 3 && !IsDirectory(WithoutFinalBackslash(*result))) {
-    *status = 2;
-  }
-  *result += "*.*";
+  AppendFile(s, e, *result, *status);
 }
 
 }  // namespace lexi
